The question that offers the demo library to an empty library mentions toys, members and the years of their loans. Loading it also brings branches, categories, children and visits, and the volunteer is told nothing about those before answering. This matters because a library holding any such record no longer counts as empty, so the offer is refused from then on. Please have the question also say how many of each of these four kinds come with the demo library, using the organisation's own words for branches, categories and children, with correct singulars, and skipping a kind that has none.

DemoLibraryQuestion builds its text from a TMadeUpLibrarySizes value, but it uses only part of it. The text names the made-up toys, the members and the years of loans, and then says that they can be deleted or that the whole library can be replaced. The same structure also carries branches, categories, children and visits, and none of those reaches the volunteer. Answering yes therefore brings in more than the question admits.

The omission has a practical consequence. LibraryIsEmpty is documented to require that there are no branches, categories, visits or children either, not just no toys and members. Somebody who tries the demo library and then clears out only what the question mentioned may still have some of these records. The next offer would then be answered with the refusal. Stating the other kinds up front lets the volunteer decide with the full picture.

The counts should come from the sizes value the function already holds, so the sentence follows whatever SmallMadeUpLibrary is set to. Writing fixed numbers into the text would be shorter, but it would become wrong as soon as somebody tuned the demo library. A separate message after loading is another possibility, but it would arrive after the decision and add a box to click away. The question is the right place for this.

I put the new sentence in its own paragraph at the very end. Placing it before "You can delete them" would make "them" refer to visits and branches as well, and I would have to check that each of those can really be deleted by hand. At the end, the existing wording keeps its meaning, and it stays intact as the beginning of the longer text. DemoLibraryQuestion keeps its signature, and the existing test that compares the asked question with the function's own result still holds, because both sides get the same text.

The wording needs some care. ToysWord already takes its word from Program().vocabulary in lower case, so branches, categories and children should do likewise, through Branch and Branches, Category and Categories, Child and Children. TVocabulary has no word for a visit, so "visit" and "visits" are plain text. Counted picks the singular only for a count of 1 and applies LowerCase to the chosen word. OtherRecords leaves out a kind whose count is not above zero, since "0 children" would only be noise, and JoinedWithAnd places commas and the final "and" for however many kinds remain.

Take sizes with 2 branches, 1 category, 0 children and 300 visits, under the toy vocabulary. At present the text ends with "starting a new database later." and mentions none of these. With the new sentence it goes on, after a blank line, with "The demo library also has 2 branches, 1 category and 300 visits." If the four counts were all zero, OtherRecords would return an empty string, and the question would read exactly as it does now.

Fees are a related case. The demo library probably writes some, since the emptiness check mentions them, but TMadeUpLibrarySizes has no count for fees, so I have no number to quote and leave them out of the sentence. The comment at the top of the file should explain why the question counts these extra records, because the reason lies in the emptiness rule and is not obvious from the string building. The helpers return and collect standard strings in a vector, so I include both standard headers directly.

A test should take SmallMadeUpLibrary, build the expected phrase for each of the four kinds with a count above zero, and look for it in DemoLibraryQuestion. That avoids copying today's numbers into the test. A second case should run under the item vocabulary from ChooseVocabulary and check that the words for branches, categories and children come from that vocabulary in lower case. It is also worth checking that the sentence about deleting and starting a new database still appears unchanged. The singular and the skipped kind can only be reached through the public function if the small library happens to have such counts, so those two rules rest mainly on the simplicity of the helpers.

@@ -3,10 +3,15 @@
  * inherits. The offer ends by itself on a refusal, on the answer no or on a failure, so the
  * welcome page follows in each of these cases. It runs last, so that it can show what was just
  * loaded.
+ *
+ * The question also counts the branches, categories, children and visits that come along, since a
+ * library that holds any of them no longer counts as empty.
  */
 #include "pages/demo_library_action.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/exceptions.h"
@@ -24,6 +29,38 @@
 
 std::string ToysWord() {
     return LowerCase(Program().vocabulary->Toys);
+}
+
+// The count and its word in lower case: "1 branch", "2 branches".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + LowerCase(count == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The paragraph about the records that come with the toys, members and loans. A kind with none
+// is left out, and the text is empty when that leaves nothing to tell.
+std::string OtherRecords(const TMadeUpLibrarySizes& sizes) {
+    const TVocabulary& words = *Program().vocabulary;
+    std::vector<std::string> parts;
+    const auto add = [&parts](int count, const std::string& one, const std::string& many) {
+        if (count > 0) parts.push_back(Counted(count, one, many));
+    };
+    add(sizes.branches, words.Branch, words.Branches);
+    add(sizes.categories, words.Category, words.Categories);
+    add(sizes.children, words.Child, words.Children);
+    // The vocabulary has no word of its own for a visit.
+    add(sizes.visits, "visit", "visits");
+    if (parts.empty()) return {};
+    return "\n\nThe demo library also has " + JoinedWithAnd(parts) + ".";
 }
 
 // Asks, loads, and tells the volunteer what stopped it; the page is shown again either way.
@@ -61,7 +98,9 @@
            " made-up " + ToysWord() + ", " + std::to_string(sizes.members) + " members and " +
            years +
            " of their loans?\n\nYou can delete them, or replace the whole library by "
-           "starting a new database later.";
+           "starting a new database later." +
+           // Last, so that "them" above still means the toys, members and loans.
+           OtherRecords(sizes);
 }
 
 std::string DemoLibraryRefusal() {
